The balance tests mostly use comfortable middle values, so a mistake at the edge of the accepted inputs would go unnoticed. Please cover these cases:
- a car with no kilometres, no home charging or no losses
- band boundary hours, a Saturday holiday, leap-year dates and the extreme Easters
- time bands with zero consumption
- a battery with no production, no consumption, unspecified power or 100 % efficiency
- a meter file with no readings, or with gaps just either side of the 5 % allowance
- typed bands with totals at and just beyond the limits, a fourth value or a trailing semicolon

Existing checks must keep their strength.

The places I am looking at check ordinary inputs well, but they stop short of the values where a comparison, a division or an off-by-one usually goes wrong. The calendar test asks of 2028 only that it has 366 days. The time-band test gives every month 100, 80 and 120 kWh. The typed-band rows refuse a total of zero and one of 3e8 kWh, both very far from the limits quoted in their own message. I want cases that sit on the edges, with expectations taken from what the headers promise.

The typed bands show the gap most clearly. The accepted yearly range is 100 to 10,000,000 kWh. Today the row "0,0,0" gives a total of 0 and "1e8,1e8,1e8" gives 300,000,000, so a lower limit wrongly set to 50, or a strict comparison that refuses exactly 100, passes the current rows. With the new rows, "60;40;0" totals 100 and must be read with F2 equal to 40, while "60;39;0" totals 99 and must be refused with "da 100 a 10.000.000". The upper side is pinned in the same way by totals of 10,000,000 and 10,000,001.

The same table gets three shapes a person can easily type. A trailing semicolon after the third value should be harmless, because the twelve-month text in the same test already ends with one and is accepted. A zero in F2 alone is a valid consumption, since each value only has to be at least 0. Four values are neither 3 nor 36, and I expect the refusal to count them as "ce ne sono 4", following the wording the two-value row already relies on. I leave out an empty field in the middle, because the header does not settle which message it deserves.

For the meter's file, the present gap case removes one hour of 10 June and expects one filled hour. The contract is that more than 5 % of the year missing is refused. A common year has 8,760 hours, so the allowance is 438. Removing 1 to 18 June takes out 432 hours, which must be filled and counted. Removing 19 days takes out 456, which must be refused with "oltre il 5 %".

I considered removing exactly 438 hours. I prefer whole days on either side, because the spring clock-change day lacks an hour in the file and I would rather not tie the test to whether that hour enters the denominator. The interval between 432 and 456 is still narrow enough to catch an allowance of 4 % or 6 %. I also check that a filled June day has a positive sum, so that the count alone cannot pass while the gap is left at zero.

A file with a heading and no readings is the other extreme. It cannot describe a year, so it has to end in an `ErroreContatore` rather than a result built wholly from the profile. I check the exception type and that it carries a message, but not the wording or the line number, since the stage that notices the problem is an implementation choice.

The battery needs its own test slot. The lines just before the insertion point end with a zero-capacity battery, whereas the missing cases concern a real battery with nothing to do. With no production at all, 5 kWh of capacity must hold nothing, give nothing, and leave the whole consumption to the grid. The zero-production guard in `Autoconsumo` is then exercised, and it must return 0 rather than a quotient of zeros.

With no consumption the opposite holds. The year runs twice and the second pass is reported, so the first pass fills the battery and the second starts full. Both `caricaInizio` and `caricaFine` should therefore be 5 kWh, with nothing going into the battery and all production exported. I use small tolerances here, because the last charging step divides and multiplies by the one-way efficiency and may leave a rounding residue.

Two more battery settings have special meaning. A power of 0 stands for the capacity per hour, so `{5, 0, 90}` must behave as `{5, 5, 90}`. If 0 were taken literally, the battery would never move, and for that reason I also require a positive discharge. At 100 % efficiency the losses vanish, and what goes in minus what comes out equals the change in stored charge. That value is the top of the accepted efficiency range.

For the bands kept month by month, I prefer to vary the existing table over writing a second copy of the summing loop. August becomes all zeros and November keeps only F3, while the other ten months retain 100, 80 and 120. The comparison then has to use each month's own row instead of `fasce[0]`, which also makes it stricter, because a mix-up between months can now show. For August F1 the present input is 100 and the expected sum is 100; with the new table both are 0.

Next to it, a yearly figure of 900, 0 and 1,000 kWh shared among the months must keep each band's total, including the empty one. This is a plausible input for a contract with no consumption in one band, and it exercises the declared guarantee of `FasceDellAnnoNeiMesi` without assuming how the shares vary by month.

In the calendar I add the hours that close each band: 18 is the last F1 hour of a Monday, 22 the last evening F2 hour, and 6 is still F3. On Saturday 22 is F2 as well. 1 May 2027 is a Saturday, and there the holiday must win over the Saturday rule, so hour 10 belongs to F3. The holiday line already present falls on a Wednesday, so it cannot show which rule has priority at the weekend.

For 2028 I want to check that 29 February sits at index 59 and that February has 29 days, because a total of 366 could also come from an extra day in the wrong place. Easter 2028 is 16 April, index 106, and the next day must be a holiday. In the supported years the earliest Easter is 23 March, as in 2008, and the latest is 25 April, as in 2038. These give indices 82 and 114, counting 1 January as 0.

For the car, zero kilometres means no car, and a zero home share means nothing drawn at home. In both cases `EnergiaAuto` must be 0 and each hour of `RicaricaOraria` must be 0 under the three habits, which would expose a NaN from a division by an empty need. With 12,000 km, 17 kWh per 100 km, an 80 % home share and no losses, the energy is 1,632 kWh, exactly what reaches the battery.

All of this stays inside the test file, with the headers it already includes and the same assertion style. The main risk is asserting more than the interfaces promise, so where a text or a rounding detail is not settled I check only the type or use a tolerance. These expectations rest on the declared behaviour and still have to be confirmed by running the suite.

@@ -128,6 +128,22 @@
         QVERIFY(autoconsumo[3] > autoconsumo[2] + 200); // and the working days'
         RicaricaAuto letta{};
         QVERIFY(LeggiRicarica("notte", letta) && letta == RicaricaAuto::Notte && !LeggiRicarica("giorno", letta));
+        // No kilometres, or none charged at home: nothing in any hour, whatever the habit.
+        for (const auto& [km, quota] : {std::pair{0.0, 80.0}, std::pair{12000.0, 0.0}})
+            for (RicaricaAuto ricarica : {RicaricaAuto::Sera, RicaricaAuto::Notte, RicaricaAuto::Solare}) {
+                AutoElettrica ferma;
+                ferma.km = km;
+                ferma.quotaCasa = quota;
+                ferma.ricarica = ricarica;
+                QCOMPARE(EnergiaAuto(ferma), 0.0);
+                for (const Ore& o : RicaricaOraria(ferma, anno, surplus))
+                    QVERIFY2(std::all_of(o.begin(), o.end(), [](double x) { return x == 0; }), NomeRicarica(ricarica));
+            }
+        // Without losses the wall gives what the battery gets.
+        AutoElettrica ideale;
+        ideale.km = 12000;
+        ideale.perdite = 0;
+        QVERIFY(std::fabs(EnergiaAuto(ideale) - 12000 * 0.17 * 0.8) < 1e-9);
     }
 
     void strategiaDelleFasce()
@@ -177,7 +193,23 @@
         QCOMPARE(FasciaOraria(giorno(1, 9), 23), 3);
         QCOMPARE(FasciaOraria(giorno(1, 10), 10), 3);          // a Sunday
         QCOMPARE(FasciaOraria(giorno(6, 2), 10), 3);           // Festa della Repubblica, a Wednesday
-        QCOMPARE(int(CreaCalendario(2028).giorni.size()), 366);
+        // The hours next to a change of band, and a holiday on a Saturday.
+        QCOMPARE(FasciaOraria(giorno(1, 4), 6), 3);
+        QCOMPARE(FasciaOraria(giorno(1, 4), 18), 1);
+        QCOMPARE(FasciaOraria(giorno(1, 4), 22), 2);
+        QCOMPARE(FasciaOraria(giorno(1, 9), 22), 2);
+        QCOMPARE(giorno(5, 1).settimana, 5);
+        QCOMPARE(FasciaOraria(giorno(5, 1), 10), 3);
+        // A leap year: 29 February in its place, Easter on 16 April.
+        const Calendario bisestile = CreaCalendario(2028);
+        QCOMPARE(int(bisestile.giorni.size()), 366);
+        QCOMPARE(bisestile.giorniMese[1], 29);
+        QVERIFY(bisestile.giorni[31 + 28].mese == 1 && bisestile.giorni[31 + 28].giorno == 29);
+        QCOMPARE(GiornoPasqua(2028), 31 + 29 + 31 + 15);
+        QVERIFY(bisestile.giorni[31 + 29 + 31 + 16].festivo); // Easter Monday
+        // The earliest and the latest Easter of 1901-2099: 23 March, 25 April.
+        QCOMPARE(GiornoPasqua(2008), 31 + 29 + 22);
+        QCOMPARE(GiornoPasqua(2038), 31 + 28 + 31 + 24);
     }
 
     void corsoDelGiorno()
@@ -226,14 +258,25 @@
         FasceMese fasce{};
         for (auto& m : fasce)
             m = {100, 80, 120};
+        fasce[7] = {0, 0, 0};    // the home closed in August
+        fasce[10] = {0, 0, 120}; // only nights and holidays in November
         const std::vector<Ore> c = ConsumoDaFasce(fasce, ProfiliConsumo().front(), anno);
         std::array<std::array<double, 3>, 12> somme{};
         for (std::size_t d = 0; d < c.size(); ++d)
             for (int h = 0; h < 24; ++h)
                 somme[std::size_t(anno.giorni[d].mese)][std::size_t(FasciaOraria(anno.giorni[d], h) - 1)] += c[d][std::size_t(h)];
-        for (const auto& m : somme)
-            for (int f = 0; f < 3; ++f)
-                QVERIFY(std::fabs(m[std::size_t(f)] - fasce[0][std::size_t(f)]) < 1e-9);
+        for (std::size_t m = 0; m < 12; ++m)
+            for (std::size_t f = 0; f < 3; ++f)
+                QVERIFY(std::fabs(somme[m][f] - fasce[m][f]) < 1e-9);
+        // The year's bands shared among the months, one of them empty.
+        const std::array<double, 3> annue = {900, 0, 1000};
+        const FasceMese divise = FasceDellAnnoNeiMesi(annue, ProfiliConsumo().front(), anno);
+        for (std::size_t f = 0; f < 3; ++f) {
+            double totale = 0;
+            for (const auto& m : divise)
+                totale += m[f];
+            QVERIFY(std::fabs(totale - annue[f]) < 1e-9);
+        }
         QVERIFY(std::fabs(Somma(ConsumoDaAnnuo(2700, ProfiliConsumo()[2], anno)) - 2700) < 1e-9);
     }
 
@@ -268,6 +311,34 @@
         QCOMPARE(zero.anno.immessa, senza.anno.immessa);
         QCOMPARE(zero.anno.prelevata, senza.anno.prelevata);
         QCOMPARE(zero.anno.daBatteria, 0.0);
+    }
+
+    void batteriaAiLimiti()
+    {
+        const std::vector<Ore> p = ProduzioneOraria(Torino(), anno, false);
+        const std::vector<Ore> c = ConsumoDaAnnuo(2700, ProfiliConsumo().front(), anno);
+        const std::vector<Ore> nulla(anno.giorni.size(), Ore{});
+        // No production: the battery stays empty, everything comes from the grid.
+        const Bilancio buio = CalcolaBilancio(nulla, c, anno, {5, 3, 90});
+        QVERIFY(std::fabs(buio.caricaFine) < 1e-9 && std::fabs(buio.anno.daBatteria) < 1e-9);
+        QVERIFY(std::fabs(buio.anno.prelevata - buio.anno.consumo) < 1e-9);
+        QCOMPARE(buio.anno.Autoconsumo(), 0.0);
+        // No consumption: full since the year before, everything exported.
+        const Bilancio chiusa = CalcolaBilancio(p, nulla, anno, {5, 3, 90});
+        QVERIFY(std::fabs(chiusa.caricaInizio - 5) < 1e-9 && std::fabs(chiusa.caricaFine - 5) < 1e-9);
+        QVERIFY(std::fabs(chiusa.anno.inBatteria) < 1e-9);
+        QVERIFY(std::fabs(chiusa.anno.immessa - chiusa.anno.produzione) < 1e-9);
+        QCOMPARE(chiusa.anno.Autosufficienza(), 0.0);
+        // A power of 0 is the capacity per hour, not a battery that never moves.
+        const Bilancio implicita = CalcolaBilancio(p, c, anno, {5, 0, 90});
+        const Bilancio esplicita = CalcolaBilancio(p, c, anno, {5, 5, 90});
+        QVERIFY(implicita.anno.daBatteria > 0);
+        QCOMPARE(implicita.anno.inBatteria, esplicita.anno.inBatteria);
+        QCOMPARE(implicita.anno.daBatteria, esplicita.anno.daBatteria);
+        // At 100 % nothing is lost.
+        const Bilancio ideale = CalcolaBilancio(p, c, anno, {5, 3, 100});
+        QVERIFY(std::fabs(ideale.anno.perdite) < 1e-9);
+        QVERIFY(std::fabs(ideale.anno.inBatteria - ideale.anno.daBatteria - (ideale.caricaFine - ideale.caricaInizio)) < 1e-9);
     }
 
     void giorniVariEGiorniMedi()
@@ -363,6 +434,29 @@
         const auto tolta = lacune.find("2027-06-10;12:00");
         lacune.erase(tolta, lacune.find('\n', tolta) - tolta + 1);
         QCOMPARE(LeggiContatore(lacune, anno, profilo).oreRiempite, 1);
+        // 5 % of the year is 438 hours: 18 days of June (432) are filled, 19 (456) refused.
+        const auto senzaGiugnoFinoA = [&](const char* ripresa) {
+            std::string testo = orario;
+            const auto inizio = testo.find("2027-06-01;00:00");
+            testo.erase(inizio, testo.find(ripresa) - inizio);
+            return testo;
+        };
+        const LetturaContatore parziale = LeggiContatore(senzaGiugnoFinoA("2027-06-19;00:00"), anno, profilo);
+        QCOMPARE(parziale.oreRiempite, 18 * 24);
+        QVERIFY(Somma(parziale.consumo[155]) > 0); // 5 June, from the profile
+        try {
+            LeggiContatore(senzaGiugnoFinoA("2027-06-20;00:00"), anno, profilo);
+            QFAIL("19 days missing, not refused");
+        } catch (const ErroreContatore& e) {
+            QVERIFY2(std::string(e.what()).find("oltre il 5 %") != std::string::npos, e.what());
+        }
+        // A heading and no reading.
+        try {
+            LeggiContatore("Data;Ora;kWh\n", anno, profilo);
+            QFAIL("no readings, not refused");
+        } catch (const ErroreContatore& e) {
+            QVERIFY(!std::string(e.what()).empty());
+        }
         try {
             LeggiContatore("Data;Ora;kWh\n01/01/2025;00:00;tanto\n", anno, profilo);
             QFAIL("no error");
@@ -479,6 +573,13 @@
         QTest::newRow("zero") << "0,0,0" << 0.0 << "da 100 a 10.000.000";
         QTest::newRow("troppo") << "1e8,1e8,1e8" << 0.0 << "da 100 a 10.000.000";
         QTest::newRow("testo") << "900;molto;1000" << 0.0 << "F2: «molto»";
+        QTest::newRow("quattro valori") << "900;800;1000;700" << 0.0 << "ce ne sono 4";
+        QTest::newRow("punto e virgola in fondo") << "900;800;1000;" << 800.0 << "";
+        QTest::newRow("una fascia a zero") << "900;0;1000" << 0.0 << "";
+        QTest::newRow("totale minimo") << "60;40;0" << 40.0 << "";
+        QTest::newRow("sotto il minimo") << "60;39;0" << 0.0 << "da 100 a 10.000.000";
+        QTest::newRow("totale massimo") << "4000000;6000000;0" << 6000000.0 << "";
+        QTest::newRow("sopra il massimo") << "4000000;6000001;0" << 0.0 << "da 100 a 10.000.000";
     }
 
     void fasceComeUnaPersonaLeScrive()
